The entry writer's helper tests stay almost wholly on the near side of the 32-bit limit. The items they build can hold only a 32-bit header offset, so no check shows that duplicate names or pending renames find their old entries when those lie past 0xFFFFFFFF. Recording such a position, and giving a failed replacement its old entry back, have no checks here either. Please cover these, along with two size decisions under zmDisabled: a source past the limit, and an encryption header that crosses it. A mistake here would carry over the wrong data in large archives.

The item builder in this test takes its offset as uint32_t and stores it straight in header.local_header_offset. That is enough for an archive whose headers all lie low, but it cannot describe an entry of a large archive. There the 32-bit field holds the marker 0xFFFFFFFF and the real position sits in Zip64LocalOffset. Any test built on this helper is therefore confined to small archives.

The confinement is also silent. k4G is 0xFFFFFFFF, so k4G + 200 is 4294967495. Passed to the present helper, that value is converted to uint32_t and becomes 199, and the item claims a header at byte 199. With the wider helper the same argument gives a header field of 0xFFFFFFFF, a Zip64LocalOffset of 4294967495 and HasZip64 set, which is how the directory represents such an entry. An offset of 100 still lands in the 32-bit field as 100, so the existing calls build the same items as before.

This matters most for duplicates. FindOldItem promises to prefer the entry of the same name whose local header lies where the item says it lies. Past the limit, two entries called dup.txt both carry 0xFFFFFFFF in the 32-bit field. A search that compared only that field would see them as equal and settle on the first. With entries at k4G + 100 and k4G + 200, asking for the second must give index 1, and only the full position leads there. The pending rename deserves the same check, because its new name matches no old entry and its place is all it has. A rename pointing at k4G + 300, where no entry lies, must give -1; a comparison of markers alone would wrongly find something.

I could have the helper call SetLocalOffset, which writes exactly these fields. I prefer to spell the fields out by hand. If the builder relied on the function, a fault in SetLocalOffset could surface as a puzzling failure of the search tests, or hide behind a matching fault on the reading side. A second builder for far items would also work, but one builder that accepts any position keeps the tests uniform and narrows only offsets below the limit.

SetLocalOffset then needs its own check, and the boundary is the interesting part. Its contract moves the position to the Zip64 field at 0xFFFFFFFF or beyond, or under zmAlways. So k4G - 1 under zmAuto must stay in the header as 0xFFFFFFFE with HasZip64 false, while k4G must produce the marker, the mark and the full value. A small position such as 100 under zmAlways must take the Zip64 route as well. I use a fresh item for each of these three calls, because the contract does not say what happens to Zip64 values left over from an earlier call, and I do not want to assert anything about that.

GiveOldEntryBack belongs next to the search because it rests on it: a replacement that failed becomes its entry of the saved directory again. I want the two indexes to differ, so that a mix-up between them shows. The saved directory holds a.txt and then big.bin, while the current one has BIG.BIN first. The call for item 0 must therefore return 1. Afterwards the item must carry the old spelling big.bin, the old comment and the old position k4G + 100, in place of its new offset 700. Letter case makes the name a useful witness, since the search ignores case but the item handed back must not keep the new spelling.

The other half of that contract is an item with no predecessor. For new.txt at offset 900 the call must return -1 and leave the name and the position alone. I check both, because a return value of -1 alone would not reveal an item that had been overwritten on the way.

NeedsLocalZip64 has two neighbouring gaps in its table. Under zmDisabled it is tested at exactly 0xFFFFFFFF bytes but not above, so a comparison for equality would pass; k4G + 1000 must also give true. The table also expects true for a stored, encrypted source of k4G - 5 bytes under zmAuto, since the encryption header crosses the limit. The same source under zmDisabled must give false, because that mode looks only at the source size. Both answers follow from the documented rule.

A few details need care. LocalHeaderOffset and Zip64LocalOffset are unsigned 64-bit values while k4G is signed, so I convert the expected values explicitly to avoid sign-comparison warnings. I leave the Pending flag of an item given back unchecked, because the contract speaks of directory values and data and does not mention it. The comment at the top of the file also has to widen, since it describes only the decisions taken before writing and the search for carried-over items.

@@ -1,5 +1,6 @@
-// The decisions the entry writer takes before any data is written, and how a
-// carried-over item finds its old entry.
+// The decisions the entry writer takes before any data is written, how an
+// item records where its local header lies, and how a carried-over or failed
+// item finds its old entry, also beyond the 32-bit limit.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
       {"small file", 1000, 8, false, zmAuto, false},
       {"exactly 0xFFFFFFFF bytes", k4G, 0, false, zmAuto, true},
       {"exactly 0xFFFFFFFF bytes, disabled", k4G, 0, false, zmDisabled, true},
+      {"past the limit, disabled", k4G + 1000, 8, false, zmDisabled, true},
       {"every entry with zmAlways", 0, 8, false, zmAlways, true},
       // Deflate may expand incompressible data: reserve the field early.
       {"deflated just below 4 GiB", k4G - 1000, 8, false, zmAuto, true},
       {"stored just below 4 GiB", k4G - 1000, 0, false, zmAuto, false},
       {"stored, encryption header crosses", k4G - 5, 0, true, zmAuto, true},
       {"disabled keeps the exact limit", k4G - 1000, 8, false, zmDisabled,
+       false},
+      {"disabled ignores the encryption header", k4G - 5, 0, true, zmDisabled,
        false},
       {"deflated 3.5 GiB", 3758096384ll, 8, false, zmAuto, false},
   };
@@ -53,10 +57,18 @@
   }
 }
 
-TDirItem Item(const char* name, uint32_t offset) {
+// The offset fields are spelled out here, so that the searches below do not
+// rest on SetLocalOffset.
+TDirItem Item(const char* name, int64_t offset) {
   TDirItem item;
   item.StoredName = name;
-  item.header.local_header_offset = offset;
+  if (offset >= k4G) {
+    item.header.local_header_offset = 0xFFFFFFFFu;
+    item.Zip64LocalOffset = static_cast<uint64_t>(offset);
+    item.HasZip64 = true;
+  } else {
+    item.header.local_header_offset = static_cast<uint32_t>(offset);
+  }
   return item;
 }
 
@@ -77,5 +89,55 @@
   EXPECT_EQ(FindOldItem(saved, renamed), 1);
 }
 
+TEST(FindOldItemTest, PositionsPastTheLimitAreComparedInFull) {
+  TZADirArray saved;
+  saved.AddItem(Item("dup.txt", k4G + 100));
+  saved.AddItem(Item("dup.txt", k4G + 200));
+  EXPECT_EQ(FindOldItem(saved, Item("dup.txt", k4G + 200)), 1);
+  TDirItem renamed = Item("new.txt", k4G + 200);
+  renamed.Pending = true;
+  renamed.EntryAction = poRename;
+  EXPECT_EQ(FindOldItem(saved, renamed), 1);
+  renamed.Zip64LocalOffset = static_cast<uint64_t>(k4G + 300);
+  EXPECT_EQ(FindOldItem(saved, renamed), -1);
+}
+
+TEST(SetLocalOffsetTest, MovesToTheZip64FieldAtTheLimit) {
+  TDirItem below;
+  SetLocalOffset(below, k4G - 1, zmAuto);
+  EXPECT_FALSE(below.HasZip64);
+  EXPECT_EQ(below.header.local_header_offset, 0xFFFFFFFEu);
+  TDirItem at;
+  SetLocalOffset(at, k4G, zmAuto);
+  EXPECT_TRUE(at.HasZip64);
+  EXPECT_EQ(at.header.local_header_offset, 0xFFFFFFFFu);
+  EXPECT_EQ(at.Zip64LocalOffset, static_cast<uint64_t>(k4G));
+  TDirItem always;
+  SetLocalOffset(always, 100, zmAlways);
+  EXPECT_TRUE(always.HasZip64);
+  EXPECT_EQ(always.header.local_header_offset, 0xFFFFFFFFu);
+  EXPECT_EQ(always.Zip64LocalOffset, 100u);
+}
+
+TEST(GiveOldEntryBackTest, RestoresTheReplacedEntryOnly) {
+  TZADirArray saved;
+  saved.AddItem(Item("a.txt", 0));
+  TDirItem old = Item("big.bin", k4G + 100);
+  old.Comment = "old comment";
+  saved.AddItem(old);
+  TZADirArray dir;
+  dir.AddItem(Item("BIG.BIN", 700));
+  dir.AddItem(Item("new.txt", 900));
+  EXPECT_EQ(GiveOldEntryBack(dir, saved, 0), 1);
+  EXPECT_EQ(dir.ItemPtr(0).StoredName, "big.bin");
+  EXPECT_EQ(dir.ItemPtr(0).Comment, "old comment");
+  EXPECT_EQ(dir.ItemPtr(0).LocalHeaderOffset(),
+            static_cast<uint64_t>(k4G + 100));
+  // Nothing to give back: the item is left as it is.
+  EXPECT_EQ(GiveOldEntryBack(dir, saved, 1), -1);
+  EXPECT_EQ(dir.ItemPtr(1).StoredName, "new.txt");
+  EXPECT_EQ(dir.ItemPtr(1).LocalHeaderOffset(), 900u);
+}
+
 }  // namespace
 }  // namespace tessaly::engine
